The terminal and headless line benchmarks each carry their own copy of the timed loop and its zero-iteration guard, and the headless one corrects for its first full present with a bare 2000. Both should time the same code and count only what the timed presents write, with the reported counters keeping their names and meaning.

The terminal and headless benchmarks are meant to be compared, which only works if they time the same thing. Today each one declares its own i, runs its own loop over change_line and present, and guards its division with i ? i : 1. The headless counter even spells that guard twice. A change to one loop could easily miss the other, and the comparison would then be wrong without any sign of it.

The headless counter has a second weakness. Its present before the loop shows a whole new screen, 80 x 25 cells, and the counter takes that out afterwards by subtracting 2000.0 / i. The number has no explanation and depends on the screen size. The terminal benchmark already does this better: it reads pty.bytes into start before the loop and subtracts start later. I use the same pattern with cells_written(). Calling reset_counts() would also work, but a start value keeps the two benchmarks parallel.

The shared loop goes into present_lines, which takes a Presenter& and returns the number of lines as a double, at least 1, ready to divide by. The call to pty.settle() stays in the terminal benchmark after the loop, because the headless presenter has nothing to drain. One cost is that the headless present is now called through the base class, so an indirect call may enter its timing. That should be small next to comparing a row of cells, and the terminal side is called through Presenter as well.

Take 1000 headless iterations with 40 changed cells each. cells_written() should end at 42000, so the present expression gives 42 - 2 = 40. The new one gives (42000 - 2000) / 1000 = 40. With no iterations, both give 0. For other iteration counts the last floating-point digit may differ, since there is now one division instead of two. The check worth making is that cells_per_line still reports 40 and that bytes_per_line is still computed from the bytes that arrive after start.

@@ -74,6 +74,15 @@
   s.write_text(20, 12, (i & 1) ? a : b, std::uint8_t((i & 1) ? 0x1E : 0x70));
 }
 
+// The timed loop of every benchmark here: one changed line and one present
+// per iteration. Returns the number of lines, at least 1, to divide by.
+double present_lines(benchmark::State& state, platform::Screen& s, platform::Presenter& p,
+                     const std::string& a, const std::string& b) {
+  long i = 0;
+  for (auto _ : state) change_line(s, i++, a, b), p.present(s);
+  return double(i ? i : 1);
+}
+
 void run_terminal(benchmark::State& state, const std::string& a, const std::string& b) {
   CountingPty pty;
   if (!pty.open()) {
@@ -97,10 +106,9 @@
   p.present(s);
   pty.settle();
   long long start = pty.bytes;
-  long i = 0;
-  for (auto _ : state) change_line(s, i++, a, b), p.present(s);
+  double lines = present_lines(state, s, p, a, b);
   pty.settle();
-  double per_line = double(pty.bytes - start) / double(i ? i : 1);
+  double per_line = double(pty.bytes - start) / lines;
   state.counters["bytes_per_line"] = per_line;
   state.counters["cell_bytes_per_line"] = kCellBytes;
   state.counters["ratio"] = per_line / kCellBytes;
@@ -124,9 +132,9 @@
   platform::HeadlessPresenter p;
   p.present(s);
   std::string a(kLineCells, 'x'), b(kLineCells, 'y');
-  long i = 0;
-  for (auto _ : state) change_line(s, i++, a, b), p.present(s);
-  state.counters["cells_per_line"] = double(p.cells_written()) / double(i ? i : 1) - 2000.0 / double(i ? i : 1);
+  std::uint64_t start = p.cells_written();  // the first present wrote the whole screen
+  double lines = present_lines(state, s, p, a, b);
+  state.counters["cells_per_line"] = double(p.cells_written() - start) / lines;
 }
 BENCHMARK(BM_HeadlessLine);
 
